The /KEYS: option of boardtsr can hand a program only enter, esc, up, down, space or a single character. The programs also see left, right, home, end, pgup, pgdn and f1 to f10, so tests cannot reach what lies behind those keys. Please accept these by name, along with tab, backspace, comma, and ctrl- or alt- with a letter. A key pressed several times should be writable as down*3, because a DOS command tail is short. Lists accepted today must give the same keys, the limit stays at 16, and the usage and error texts should describe the new forms.

ParseKeys cuts the /KEYS: list at commas and looks each entry up in KEY_NAMES, which has five rows: enter, esc, up, down and space. An entry that matches no row is taken as a character if it is exactly one character long. Anything else leaves key at 0, and the function returns false. The whole vocabulary is therefore those five names plus single characters.

That is narrower than the keyboard the programs deal with. platform/keyboard.h, which this code already uses for BIOS_ESC, gives scan codes for left, right, home, end, page up, page down and F1, and notes that F1 to F10 are 59 to 68. It calls them the extended keys that the programs see. A test that wants to press one of them has no spelling for it today.

The comma is a second gap, and it comes from the syntax itself. The inner loop ends a name at every comma, so a comma can never be the one character of an entry. What remains is an empty name, which is refused. Space already has a name for a similar reason, since a blank ends the word. Tab and comma need names on the same grounds, and backspace is a control character that nobody types into a command line.

The third problem is length. A DOS command tail holds at most 127 characters, and it has to carry the /CALL: file names and the identifiers as well. Sixteen presses of down take 79 characters when every one is written out with its comma. A repeat count shortens that to down*16.

For the names I extend KEY_NAMES and do not add a second mechanism. The extended keys are built from the SCAN_ constants by a small constexpr helper, Extended, which puts the scan code in the high byte and leaves the character 0. SCAN_UP is 72 and SCAN_DOWN is 80, so up and down keep the values 0x4800 and 0x5000. I could parse the digits behind an f, but ten rows are easier to read, and they do not let spellings such as f01 in by accident.

Ctrl and Alt with a letter make 52 keys, which is too many rows. One function can compute them from a table of 26 letter scan codes. The table is needed because the codes follow the position on the keyboard and not the alphabet. With Ctrl the character is 1 to 26, so ctrl-c is 0x2E03. With Alt the character is 0, so alt-x is 0x2D00. Option already returns the text behind a given beginning without regard to case, so it can split off ctrl- and alt-, and only its comment has to become more general.

I also consider a raw hexadecimal form for any BIOS key. It would need less code, but a test script full of such numbers tells its reader little, and the author would have to look every code up. Names fit the way the option already works.

The repeat mark has to leave existing lists alone. A single star is a valid entry now and must stay one. I therefore look for the last star in the entry and treat it as a repeat mark only when something stands in front of it. A lone star is the star key, and **3 means three stars. An entry such as *3 has its star in front, so it goes on as a two-character name and is refused, as it is now.

Take /KEYS:down*3,f1. Under the present lines the first entry is down*3, which matches no row and is six characters long, so key stays 0 and the option is refused. Under the new lines CutRepeat leaves the name down and the count 3, and the table gives 0x5000, which is stored three times. Then f1 gives 0x3B00, since 59 is 0x3B. The program receives four keys.

Take /KEYS:enter,x as the compatible case. Today it stores 0x1C0D and 0x0078. With the new lines both entries have no star and count once, enter comes from its row, and x falls through to the single-character rule with the same cast to uint8_t. The stored values are identical. A single capital letter also keeps its own character code, because only names and the letter behind ctrl- or alt- ignore case.

The limit needs more care once an entry can stand for several keys. The present test, keys.count == MAX_KEYS, is enough only because each entry adds exactly one key. I compare the count with MAX_KEYS - keys.count before anything is stored. So an entry goes in completely or not at all, and the array cannot be overrun. With 14 keys stored, up*2 still fits and up*3 is refused. A second /KEYS: goes on adding to the first under the same limit of 16.

A count of 0 is refused, because an entry that presses nothing is almost certainly a mistake. An empty count, as in down*, and a count that is not a decimal number are left to Number, which reports failure through its return value, and a test should confirm both. Empty names stay refused without a test of their own: they match no row, begin with neither ctrl- nor alt-, and are not one character long.

The texts have to follow. The usage lists the names and shows the k*n form, and each of its new lines stays below 80 columns so that a DOS screen does not wrap it. Since the usage now gives the limit of 16 as a number, a static_assert ties it to MAX_KEYS, as one already ties the default segment. The error message cannot repeat every name sensibly, so it describes the forms and points to BOARDTSR /?. That word is not an option and should therefore bring up the usage. Neither text may contain a dollar sign before its end, because DOS stops printing there.

Tests should pin one value from each group: left as 0x4B00, f10 as 0x4400, comma as 0x332C, Ctrl-Z as 0x2C1A and alt-a as 0x1E00, with one of them in capitals. They should also cover *, **3, down*16 as accepted lists, and down*17, down*0, down*, ctrl-1 and f11 as refused ones. Finally, enter,x and a list of sixteen single characters should give what they give today, which guards the scripts that already use the option.

@@ -15,17 +15,20 @@
 // DOS's print-string call stops at "$", so the text ends with one and can hold no other.
 const char USAGE[] =
     "usage: BOARDTSR [/SEG:hhhh] [/INIT:answer] [/DIAL:fault] [/CUT:n]\r\n"
-    "                [/CALL:file]... [/FROM:id] [/REMOTE:id] [/KEYS:k,k,...]\r\n"
+    "                [/CALL:file]... [/FROM:id] [/REMOTE:id] [/KEYS:k[*n],...]\r\n"
     "       BOARDTSR /U\r\n"
     "Installs a test fax board at segment hhhh (d000): /INIT: good, bad-ram, bad-rom,\r\n"
     "board-fault or none answers INIT; /DIAL: no-dial-tone, no-carrier or busy fails\r\n"
     "each call; /CUT: cuts each call after n blocks; each /CALL: file is one stretch\r\n"
     "of a call offered to the program; /FROM: and /REMOTE: are the caller's and the\r\n"
-    "far end's identifiers (_ for a blank); /KEYS: hands programs these keys (enter,\r\n"
-    "esc, up, down, space, or one character) as they ask.\r\n"
+    "far end's identifiers (_ for a blank); /KEYS: hands programs these keys,\r\n"
+    "at most 16, as they ask: one character, or enter, esc, tab, backspace, space,\r\n"
+    "comma, up, down, left, right, home, end, pgup, pgdn, f1 to f10,\r\n"
+    "ctrl-a to ctrl-z or alt-a to alt-z. k*n is the key k given n times (down*3).\r\n"
     "/U writes what the board received (FAXn.BIN, FONTn.BIN, SCREENn.BIN, BOARD.TXT)\r\n"
     "and removes the board.\r\n$";
 static_assert(board::DEFAULT_SEGMENT == 0xD000, "the usage names the default segment");
+static_assert(MAX_KEYS == 16, "the usage and the /KEYS: message give the limit");
 
 namespace {
 
@@ -39,9 +42,44 @@
   const char* name;
   uint16_t key;  // scan code high, character low
 };
-// The arrow keys carry 0 as their character, so only the scan code tells them apart.
+
+// The extended keys carry 0 as their character, so only the scan code tells them apart.
+constexpr uint16_t Extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
+
+// The scan codes of the letters a to z. They follow the keys' places on the keyboard, not the
+// alphabet, so they have to be written out.
+constexpr uint8_t LETTER_SCANS[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a to m
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n to z
+};
+static_assert(sizeof LETTER_SCANS == 'z' - 'a' + 1, "one scan code for each letter");
+
+// Space, tab and comma need names because they end a word or an entry of the list.
 constexpr NamedKey KEY_NAMES[] = {
-    {"enter", 0x1C0D}, {"esc", platform::BIOS_ESC}, {"up", 0x4800}, {"down", 0x5000}, {"space", 0x3920},
+    {"enter", 0x1C0D},
+    {"esc", platform::BIOS_ESC},
+    {"tab", 0x0F09},
+    {"backspace", 0x0E08},
+    {"space", 0x3920},
+    {"comma", 0x332C},
+    {"up", Extended(platform::SCAN_UP)},
+    {"down", Extended(platform::SCAN_DOWN)},
+    {"left", Extended(platform::SCAN_LEFT)},
+    {"right", Extended(platform::SCAN_RIGHT)},
+    {"home", Extended(platform::SCAN_HOME)},
+    {"end", Extended(platform::SCAN_END)},
+    {"pgup", Extended(platform::SCAN_PGUP)},
+    {"pgdn", Extended(platform::SCAN_PGDN)},
+    {"f1", Extended(platform::SCAN_F1)},
+    {"f2", Extended(platform::SCAN_F1 + 1)},
+    {"f3", Extended(platform::SCAN_F1 + 2)},
+    {"f4", Extended(platform::SCAN_F1 + 3)},
+    {"f5", Extended(platform::SCAN_F1 + 4)},
+    {"f6", Extended(platform::SCAN_F1 + 5)},
+    {"f7", Extended(platform::SCAN_F1 + 6)},
+    {"f8", Extended(platform::SCAN_F1 + 7)},
+    {"f9", Extended(platform::SCAN_F1 + 8)},
+    {"f10", Extended(platform::SCAN_F1 + 9)},
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -55,7 +93,7 @@
   return i == word.length && text[i] == '\0';
 }
 
-// Returns the value behind "/NAME:" when word is that option.
+// Returns the value behind name, such as "/SEG:" or "ctrl-", when word begins with it.
 bool Option(Word word, const char* name, Word& value) {
   std::size_t i = 0;
   while (name[i] != '\0') {
@@ -65,6 +103,35 @@
   // This may be empty, as for a bare "/SEG:"; "/SEG:d000" leaves "d000".
   value = {word.text + i, word.length - i};
   return true;
+}
+
+// A letter pressed with Ctrl or Alt: "ctrl-c" is 0x2E03, "alt-x" is 0x2D00.
+bool ModifiedLetter(Word name, uint16_t& key) {
+  Word letter{};
+  bool ctrl = Option(name, "ctrl-", letter);
+  if (!ctrl && !Option(name, "alt-", letter)) return false;
+  if (letter.length != 1) return false;
+  char c = Lower(letter.text[0]);
+  if (c < 'a' || c > 'z') return false;
+  int index = c - 'a';
+  // Ctrl turns a to z into the characters 1 to 26; Alt leaves 0, as in an extended key.
+  key = static_cast<uint16_t>(Extended(LETTER_SCANS[index]) | (ctrl ? index + 1 : 0));
+  return true;
+}
+
+// One key by its name or as the character itself; an empty name is no key.
+bool ParseKey(Word name, uint16_t& key) {
+  for (const auto& row : KEY_NAMES) {
+    if (Same(name, row.name)) {
+      key = row.key;
+      return true;
+    }
+  }
+  if (ModifiedLetter(name, key)) return true;
+  if (name.length != 1) return false;
+  // The cast keeps a character above 127 from being sign-extended into the scan code's byte.
+  key = static_cast<uint8_t>(name.text[0]);
+  return key != 0;
 }
 
 // value is left alone when no row matches.
@@ -111,23 +178,33 @@
   return true;
 }
 
+// Cuts "*n" off the end of an entry: "down*3" leaves "down" and 3, and "down" alone counts once.
+// A star with nothing before it is the key itself, so "*" is one star and "**3" is three.
+bool CutRepeat(Word& name, uint16_t& times) {
+  times = 1;
+  // Ends just behind the last star, or at 0 when there is none.
+  std::size_t behind = name.length;
+  while (behind > 0 && name.text[behind - 1] != '*') --behind;
+  if (behind <= 1) return true;
+  Word count{name.text + behind, name.length - behind};
+  name.length = behind - 1;
+  return Number(count, 10, times) && times > 0;
+}
+
 // Appends, so a second /KEYS: adds to the first under the same limit. "enter,x" stores 0x1C0D and
-// 0x0078; an empty name before a comma is refused.
+// 0x0078, "up*2" stores 0x4800 twice; an empty name before a comma is refused.
 bool ParseKeys(Word list, Keys& keys) {
   std::size_t at = 0;
   while (at < list.length) {
     std::size_t end = at;
     while (end < list.length && list.text[end] != ',') ++end;
     Word name{list.text + at, end - at};
-    if (keys.count == MAX_KEYS || name.length == 0) return false;
     uint16_t key = 0;
-    for (const auto& row : KEY_NAMES) {
-      if (Same(name, row.name)) key = row.key;
-    }
-    // The cast keeps a character above 127 from being sign-extended into the scan code's byte.
-    if (key == 0 && name.length == 1) key = static_cast<uint8_t>(name.text[0]);
-    if (key == 0) return false;
-    keys.keys[keys.count++] = key;
+    uint16_t times = 1;
+    if (!CutRepeat(name, times) || !ParseKey(name, key)) return false;
+    // Tested before the first is stored, so an entry goes in whole or not at all.
+    if (times > MAX_KEYS - keys.count) return false;
+    for (; times > 0; --times) keys.keys[keys.count++] = key;
     at = end + 1;
   }
   return keys.count > 0;
@@ -187,7 +264,8 @@
       options.remote_id_given = true;
     } else if (Option(word, "/keys:", value)) {
       if (!ParseKeys(value, options.keys)) {
-        return "boardtsr: /KEYS: at most 16 of enter, esc, up, down, space or one character\r\n$";
+        return "boardtsr: /KEYS: at most 16 keys, each a name, ctrl- or alt- and a letter, or\r\n"
+               "one character, with *n behind it to repeat it; BOARDTSR /? lists the names\r\n$";
       }
     } else {
       return USAGE;
